The Java discovery tests leave gaps around Javas that are configured by their home folder. They never check which executable a configured value stands for, or which places the search lists. The test that says the home variables come first uses a PATH entry linking to the same file, so it would still pass if PATH were tried first. Please cover configured values, show that each home variable wins over PATH, cover missing and repeated homes, and check the default label when a home variable names Java 21. Users depend on this setting, so a regression should fail a test.

The weakness starts in the home variable test. It sets JAVA_HOME to a folder and expects `find_java(21)` to return the canonical path of `real`. The comment there says that the PATH entry is a link to the same file. Because the result is canonical, a search that tried PATH first would return the same path and would also run the file once. The expectation therefore holds under either order, although the comment says that JAVA_HOME's Java comes first.

The second gap is that the header of the discovery code declares `java_executable` and `java_candidates`, and this file calls neither. `java_executable` has a precise contract. A value ending in java, java.exe or javaw.exe is the executable itself, any other value is a Java home with the executable under bin, and a leading "~" is the home directory. If that rule broke, the tests would notice it only indirectly, through a failed search.

I want to pin the rule with a table, because it is a mapping from text to a path and needs no files on disk. For example, "/opt/jdk-21" has to give "/opt/jdk-21/bin/java", while "/opt/jdk-21/bin/javaw.exe" has to come back unchanged. Today neither input is checked. With the table, a wrong answer fails and prints the value that caused it.

One row deserves its place more than the others: "/opt/java-21". Its last component starts with java but does not end in it, so the contract makes it a home and the answer is "/opt/java-21/bin/java". An implementation that merely looked for the word java in the name would return the folder itself. The two rows with "~" cover a home and an executable, so the expansion is checked on both branches. Their expected paths are built from the fixture's `home()`, which reads HOME. The table therefore belongs in a fixture test and not in a plain `TEST`.

For the order, I prefer a separate test to rewriting the existing one. The link in the existing test is deliberate, since it shows that one file reached by two routes is probed once, and replacing it would lose that check. The new test writes two different files of the same major: 21.0.1 in the PATH folder and 21.0.2 in a home. With no home variable set, the search has to return the PATH file. With one variable set, it has to return the file in the home. If PATH were tried first, the second expectation would receive the 21.0.1 file and fail. I also extend the comment in the existing test so that it says what its result does not prove.

The test should go through all three home variables one at a time, clearing each before setting the next. Otherwise a variable that is no longer read could be hidden by another that is still set. `SetUp` already spells out the three names in its loop, and a second copy of the list could drift from the first. I therefore give the list a name at namespace scope, `HOME_VARIABLES`, and use it in both places. `SetUp` still clears the same three names.

I do not check the relative order of all three variables. The existing comments support JAVA_HOME coming before JDK_HOME, but nothing I rely on states where the third one stands when it has a value. Testing each variable alone against PATH gives the guarantee that matters here without turning a guess into a requirement.

The candidate list needs its own test, because the header says that it includes missing files and duplicates and that `find_java` skips them. I point JAVA_HOME at a folder that does not exist and JDK_HOME at one with a fake Java. The missing executable must be in the list, the present one must come after it, and `find_java(21)` must still return the present one. This case matters to users because a variable often outlives the runtime it once named.

Then I point both variables at the same home. The present executable should appear twice in the list, which `std::count` shows directly. A search for major 42 should find nothing and leave one line in the count file, so the duplicate costs no second probe. The first search has already written to that file, so it has to be removed before the second search. Without that, the count would mix two searches. `std::find` and `std::count` call for `<algorithm>`, and the list itself calls for `<vector>`.

The label test has a similar hole. The check of "Java не найдена" sits inside a condition and runs only when `find_java_21()` finds nothing, so on a machine with a Java 21 the label without an argument goes unchecked. Setting JAVA_HOME to the fake jdk at the end of the test makes the outcome definite: `find_java_21()` returns that file, and both label forms give "Java 21.0.2 ✓". I place this after the conditional block, because setting the variable earlier would make the condition false everywhere and silence the existing check.

Fake scripts cannot show that the layout matches a real runtime, so the test of the installed Java 17 gets a short round trip. The home is taken as two folders above the resolved executable, `java_executable` has to turn it back into the same path, and a search with JAVA_HOME set to that home has to return the same file. This relies on the resolved executable being named java inside a bin folder. That is the usual layout of an OpenJDK 17, and it probably holds for the one the setup script installs.

Finally, I leave some questions out on purpose. I do not test a home variable that holds the path of an executable, or a home passed to `detect_java_label`. The implementation probably sends both through `java_executable`, but the header does not promise it, and that would have to be checked first. The comment at the top of the file should mention configured values and candidates, since it summarises what the tests cover. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests Java discovery and checking, using fake java scripts written into temporary directories.
  * It covers reading the major version from a version banner, the Java major each game version
- * needs, the order of the search and probing each file once per search, killing a probe that
- * hangs, the labels shown to the user, validate_java's refusal messages and when its cached result
- * is run again. One test uses the Java 17 installed on the machine.
+ * needs, the executable a configured value names, the candidates of the search and their order,
+ * probing each file once per search, killing a probe that hangs, the labels shown to the user,
+ * validate_java's refusal messages and when its cached result is run again. One test uses the
+ * Java 17 installed on the machine.
  */
 #include "app/java_discovery.h"
 
@@ -11,9 +12,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/java_requirements.h"
 #include "core/errors.h"
@@ -39,13 +42,16 @@
     return lines;
 }
 
+// The environment variables that may name a Java home.
+constexpr const char* HOME_VARIABLES[] = {"KORVA_JAVA_HOME", "JAVA_HOME", "JDK_HOME"};
+
 // Discovery reads the environment: each test starts from one that names no Java.
 class JavaDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
         // The three home variables are cleared, and PATH names only an empty temporary folder, so
         // only the Javas a test writes can be found there.
-        for (const char* name : {"KORVA_JAVA_HOME", "JAVA_HOME", "JDK_HOME"}) ::unsetenv(name);
+        for (const char* name : HOME_VARIABLES) ::unsetenv(name);
         ::setenv("PATH", (dir.path() / "path").c_str(), 1);
         fs::create_directories(dir / "path");
     }
@@ -94,6 +100,22 @@
         EXPECT_EQ(value_error_of([&] { required_java("1.20.1", bad); }), "Некорректная требуемая версия Java") << bad;
 }
 
+TEST_F(JavaDiscovery, AConfiguredValueNamesAnExecutableOrAHome) {
+    // A value that ends in java, java.exe or javaw.exe is the executable itself; any other value
+    // is a Java home with the executable under bin. A leading "~" is the home directory. None of
+    // these files exists.
+    const std::pair<std::string, fs::path> cases[] = {
+        {"/opt/jdk-21/bin/java", "/opt/jdk-21/bin/java"},
+        {"/opt/jdk-21/bin/java.exe", "/opt/jdk-21/bin/java.exe"},
+        {"/opt/jdk-21/bin/javaw.exe", "/opt/jdk-21/bin/javaw.exe"},
+        {"/opt/jdk-21", "/opt/jdk-21/bin/java"},
+        {"/opt/java-21", "/opt/java-21/bin/java"},
+        {"~/jdk-21", home() / "jdk-21" / "bin" / "java"},
+        {"~/jdk-21/bin/java", home() / "jdk-21" / "bin" / "java"},
+    };
+    for (const auto& [value, executable] : cases) EXPECT_EQ(java_executable(value), executable) << value;
+}
+
 TEST_F(JavaDiscovery, AnEarlierJavaOfAnotherMajorDoesNotHideTheWantedOne) {
     fs::path java17 = write_fake_java(dir / "path" / "java", "17.0.9");
     fs::path java21 = write_fake_java(home() / ".jdks" / "jdk-21.0.2" / "bin" / "java", "21.0.2");
@@ -115,7 +137,8 @@
     ::setenv("KORVA_JAVA_HOME", "", 1);                // empty: ignored
 
     // JAVA_HOME's Java comes first. The PATH entry is a link to the same file, and that file is
-    // run only once.
+    // run only once. The result is the same whichever of the two is tried first; the next test
+    // tells them apart with separate files.
     EXPECT_EQ(find_java(21), fs::canonical(real));
     EXPECT_EQ(line_count(count), 1);
 
@@ -127,6 +150,41 @@
     EXPECT_EQ(line_count(count), 1);
 }
 
+TEST_F(JavaDiscovery, EachHomeVariableAloneComesBeforeThePath) {
+    fs::path on_path = write_fake_java(dir / "path" / "java", "21.0.1");
+    fs::path in_home = write_fake_java(dir / "jdk" / "bin" / "java", "21.0.2");
+    EXPECT_EQ(find_java(21), fs::canonical(on_path));
+    for (const char* name : HOME_VARIABLES) {
+        ::setenv(name, (dir / "jdk").c_str(), 1);
+        EXPECT_EQ(find_java(21), fs::canonical(in_home)) << name;
+        ::unsetenv(name);
+    }
+}
+
+TEST_F(JavaDiscovery, CandidatesKeepMissingAndRepeatedHomes) {
+    const fs::path count = dir / "probes";
+    const fs::path missing = dir / "gone" / "bin" / "java";
+    const fs::path present = write_fake_java(dir / "jdk" / "bin" / "java", "21.0.2", "amd64", "", 0, count);
+    ::setenv("JAVA_HOME", (dir / "gone").c_str(), 1);
+    ::setenv("JDK_HOME", (dir / "jdk").c_str(), 1);
+
+    // JAVA_HOME's place is listed though no file is there, JDK_HOME's follows it, and the search
+    // passes over the missing one.
+    const std::vector<fs::path> candidates = java_candidates();
+    const auto first = std::find(candidates.begin(), candidates.end(), missing);
+    ASSERT_TRUE(first != candidates.end());
+    EXPECT_TRUE(std::find(first, candidates.end(), present) != candidates.end());
+    EXPECT_EQ(find_java(21), fs::canonical(present));
+
+    // Two variables with one home list it twice, but a whole search runs it once.
+    ::setenv("JAVA_HOME", (dir / "jdk").c_str(), 1);
+    const std::vector<fs::path> repeated = java_candidates();
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), present), 2);
+    fs::remove(count);
+    EXPECT_EQ(find_java(42), std::nullopt);
+    EXPECT_EQ(line_count(count), 1);
+}
+
 TEST_F(JavaDiscovery, AProbeThatHangsIsKilledAndSkipped) {
     fs::path pid_file = dir / "pid";
     // The fake writes its own process id, then sleeps for 60 seconds.
@@ -158,6 +216,12 @@
     if (!find_java_21()) {
         EXPECT_EQ(detect_java_label(), "Java не найдена");
     }
+
+    // Once a home variable names a Java 21, the label without an argument reports that one.
+    ::setenv("JAVA_HOME", (dir / "jdk").c_str(), 1);
+    EXPECT_EQ(find_java_21(), fs::canonical(java));
+    EXPECT_EQ(detect_java_label(), "Java 21.0.2 ✓");
+    EXPECT_EQ(detect_java_label_async().get(), "Java 21.0.2 ✓");
 }
 
 TEST_F(JavaDiscovery, ChosenJavaIsValidatedWithItsMessages) {
@@ -227,6 +291,11 @@
     ASSERT_TRUE(java) << "OpenJDK 17 is installed by scripts/setup";
     EXPECT_EQ(java_major(*java), 17);
     EXPECT_EQ(validate_java(*java, 17), *java);
+    // Its home, two folders above the executable, leads back to the same file.
+    const std::string java_home = java->parent_path().parent_path().string();
+    EXPECT_EQ(java_executable(java_home), *java);
+    ::setenv("JAVA_HOME", java_home.c_str(), 1);
+    EXPECT_EQ(find_java(17), *java);
     // The label must begin with "Java 17.".
     EXPECT_EQ(detect_java_label(java->string()).rfind("Java 17.", 0), 0u);
 }
